When the Windows fake adb cannot do what a test's setup asks, it says too little. A failed push reports only "cannot copy a file" or similar, with no path and no system error. A folder listing that breaks off midway passes for complete. A log that cannot be written is ignored, and an unreadable `FAKE_ADB_SLEEP` crashes the process.

These failures should be reported on stderr with the file or value concerned, plus the system's reason where there is one. Push failures keep exit status 1, and the others exit with 2. Saving the upload should also replace an earlier copy under MinGW.

The fake tool exists so that tests can trust its answers, so its own failures have to be easy to tell apart from the behaviour under test. At present they are not. `copy_folder` throws `std::runtime_error` with one of three fixed texts: "cannot create a folder", "cannot list a folder" or "cannot copy a file". The handler in `push` puts "fake-adb: " in front and returns 1. Neither the path nor the value of `GetLastError()` survives, although both are at hand where the exception is thrown.

Take a map folder that holds `info.dat`, pushed over a target where `info.dat` is already there and read-only. `CopyFileW` fails with error 5, and today the whole report is "fake-adb: cannot copy a file". With the new code the report names both full paths, as in "cannot copy 'C:\src\map\info.dat' to 'C:\dev\map\info.dat'". On an English system it then ends with "Access is denied (error 5)". That is enough to find the cause without a debugger.

For the system's reason I use `FormatMessageW` in a small `system_text` function. `std::system_category().message()` would be shorter, but its text is narrow and depends on the standard library, and some MinGW versions probably read the number as an `errno` value. The wide call gives UTF-16, which `narrow_escaped` turns into the UTF-8 that the tool writes elsewhere. The text can follow the system's language, so I always append the error number. If no text is found, the number stands alone.

The paths that `copy_folder` receives are in the long form, so they start with `\\?\`. That prefix matters to the system but only clutters a message, so `quoted` drops it before quoting the path. The calls themselves still get the path with its prefix. A path without the prefix is quoted as it stands, which matters because the upload copy passes plain native paths.

The error code needs some care, because any later system call may overwrite it. Each failing call is therefore followed at once by storing `GetLastError()` in a `code` variable, before any message string is built. I also give the search pattern a name, so that no temporary string is destroyed between `FindFirstFileW` and the read of its error. These are small precautions, but a wrong reason in a message would be worse than none.

The listing loop has a quieter problem. `FindNextFileW` returns zero both when the entries run out and when reading fails, and the loop treats both as the end. A listing that breaks after two of five files would copy two files, and `push` would go on to report success. The new code compares the code with `ERROR_NO_MORE_FILES` after the loop and fails with the folder's name for any other value.

Creating the folder has a similar blind spot. `ERROR_ALREADY_EXISTS` is accepted without asking what exists, and Windows returns it for a plain file of that name as well. If the source holds an empty folder `extras` and the target holds a file `extras`, nothing is copied into it and nothing complains. The new code accepts the error only if `GetFileAttributesW` says that the target is a folder. Otherwise it reports that it cannot create the folder, with error 183.

The search handle is closed by hand before the throw for a failed file copy, but not when the recursive `copy_folder` call throws. The process ends soon after, so the leak does little harm. Still, I am adding another throw after the loop, and repeating `FindClose` at each exit invites a mistake. A small `FolderSearch` class closes the handle in its destructor, and it is constructed only after the check for `INVALID_HANDLE_VALUE`.

The upload copy in `push` calls `fs::copy_file` with `overwrite_existing`. The comment above `copy_folder` says that MinGW's version refuses an existing file whatever the options say, so a second push to the same `FAKE_ADB_PUSH_UPLOAD` path fails there. I move the `CopyFileW` call into a `copy_file` helper and use it in both places, so the upload gains the overwrite and the same detailed message. I pass native paths here and not the long form, because the long form needs an absolute path and the upload path comes from the environment.

In `push`, `from` and `to` are converted by `path_from_utf8` before the `try` begins. The environment helpers deliberately carry bytes that are not UTF-8, and the conversion to a path can throw on them. Such an exception leaves `push` unhandled today. I move the conversions and the `is_directory` check inside the `try`, so the failure gets the same prefix and status 1 as other push failures. The rule about an existing destination folder keeps its place before the copy.

The log is the other silent case. If `_wfopen` returns null, the command line is simply not recorded, and the results of `fputs` and `fclose` are discarded. A test that reads the log would then blame the program for a command it did send. `append_to_log` checks all three calls. The check on `fclose` matters because buffered output often reaches the disk only there. It throws `std::system_error` with the log's name and the `errno` reason, since these are C library calls and not Win32 ones.

I considered reporting the log failure and carrying on. But a fake that cannot record what it was asked has already spoiled the test, and status 2 is what the tool returns for an unexpected command. A log path that can be written behaves as it does now, with the same tab-separated line opened in append mode.

`FAKE_ADB_SLEEP` goes straight through `std::stod`. The value "abc" throws `std::invalid_argument` out of `wmain`, while "1m" is read as 1 and sleeps for 1000 milliseconds. With the new `milliseconds` function both give "fake-adb: FAKE_ADB_SLEEP is no number of seconds: 'abc'", or the same with '1m', and status 2. Negative values, NaN and anything that reaches `INFINITE` are refused too, because the cast to `DWORD` has no sound meaning for them. "0.5" still gives 500.

To catch these exceptions in one place, the body of `wmain` becomes `run`, and `wmain` only collects the arguments and handles what `run` throws. `report` writes the message for both handlers, so they differ only in the status. A test should pin down a push onto a read-only file, a push whose nested folder meets a file, two pushes with the same upload path, a log in a missing folder, and the sleep values "abc" and "1m". It should match paths and error numbers and not the system's wording, which may be translated.

@@ -5,11 +5,13 @@
 // UTF-8.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utf8_path.h"
@@ -39,6 +41,34 @@
 
 void out(const std::string& bytes) {
   put(STD_OUTPUT_HANDLE, bytes);
+}
+
+// Tells on stderr what went wrong; returns `status`, for the caller to exit with.
+int report(const std::exception& e, int status) {
+  put(STD_ERROR_HANDLE, std::string("fake-adb: ") + e.what() + "\n");
+  return status;
+}
+
+// The system's words for an error code, with the number, as the words may be translated.
+std::string system_text(DWORD code) {
+  wchar_t buffer[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              code, 0, buffer, 512, nullptr);
+  while (size > 0 && (buffer[size - 1] <= L' ' || buffer[size - 1] == L'.')) --size;
+  const std::string number = "error " + std::to_string(code);
+  if (size == 0) return number;
+  return dara::test::narrow_escaped(std::wstring(buffer, size)) + " (" + number + ")";
+}
+
+// A path as messages show it: in quotes, without the prefix of the long form.
+std::string quoted(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::size_t start = path.starts_with(prefix) ? prefix.size() : 0;
+  return "'" + dara::test::narrow_escaped(path.substr(start)) + "'";
+}
+
+[[noreturn]] void fail(const std::string& action, DWORD code) {
+  throw std::runtime_error("cannot " + action + ": " + system_text(code));
 }
 
 std::string listing() {
@@ -109,26 +139,57 @@
   return 2;
 }
 
+// Closes a folder search however the function that runs it ends.
+class FolderSearch {
+ public:
+  explicit FolderSearch(HANDLE handle) : handle_(handle) {}
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() { FindClose(handle_); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Copies a file, over the one that `to` may name already: MinGW's fs::copy_file refuses that
+// whatever the options say.
+void copy_file(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD code = GetLastError();
+  fail("copy " + quoted(from) + " to " + quoted(to), code);
+}
+
 // Copies the folder `from` into `to` (both in the long form), entry by entry through the
-// system: MinGW's fs::copy refuses a folder that exists already, its fs::copy_file a file
-// whatever the options say, and its folder iteration mangles long-form paths.
+// system: MinGW's fs::copy refuses a folder that exists already, and its folder iteration
+// mangles long-form paths.
 void copy_folder(const std::wstring& from, const std::wstring& to) {
-  if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    throw std::runtime_error("cannot create a folder");
+  if (!CreateDirectoryW(to.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    // A file of that name "exists already" as well.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const bool is_folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (code != ERROR_ALREADY_EXISTS || !is_folder) fail("create the folder " + quoted(to), code);
+  }
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list a folder");
+  const std::wstring pattern = from + L"\\*";
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    fail("list the folder " + quoted(from), code);
+  }
+  const FolderSearch closer(search);
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       copy_folder(from + L"\\" + name, to + L"\\" + name);
-    } else if (!CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE)) {
-      FindClose(search);
-      throw std::runtime_error("cannot copy a file");
+    } else {
+      copy_file(from + L"\\" + name, to + L"\\" + name);
     }
   } while (FindNextFileW(search, &found));
-  FindClose(search);
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES) fail("list all of the folder " + quoted(from), code);
 }
 
 // Map names reach 255 characters, past MAX_PATH, unless a path has the long form, which the
@@ -145,42 +206,61 @@
         "': remote No space left on device\n");
     return 1;
   }
-  // Like the real tool: an existing destination folder receives SOURCE under its own name.
-  const fs::path from = path_from_utf8(source);
-  fs::path to = path_from_utf8(root + target);
-  std::error_code missing;
-  if (fs::is_directory(to, missing)) to /= from.filename();
   try {
+    // Like the real tool: an existing destination folder receives SOURCE under its own name.
+    const fs::path from = path_from_utf8(source);
+    fs::path to = path_from_utf8(root + target);
+    std::error_code missing;
+    if (fs::is_directory(to, missing)) to /= from.filename();
     if (const auto upload = env(L"FAKE_ADB_PUSH_UPLOAD"); upload && !upload->empty()) {
-      fs::copy_file(from.parent_path().parent_path() / "map.zip", path_from_utf8(*upload),
-                    fs::copy_options::overwrite_existing);
+      copy_file((from.parent_path().parent_path() / "map.zip").native(),
+                path_from_utf8(*upload).native());
     }
     fs::create_directories(to);
     copy_folder(long_form(from), long_form(to));
   } catch (const std::exception& e) {
-    put(STD_ERROR_HANDLE, std::string("fake-adb: ") + e.what() + "\n");
-    return 1;
+    return report(e, 1);
   }
   if (const auto note = env(L"FAKE_ADB_PUSH_NOTE"); note && !note->empty()) out(*note + "\n");
   out(source + "/: 1 file pushed, 0 skipped.\n");
   return 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(dara::test::narrow_escaped(argv[i]));
+// A line missing from the log would look like a command that the program never gave.
+void append_to_log(const std::string& log, const std::string& line) {
+  std::FILE* file = _wfopen(dara::test::widen_escaped(log).c_str(), L"ab");
+  bool written = file && std::fputs((line + "\n").c_str(), file) >= 0;
+  int code = errno;
+  if (file && std::fclose(file) != 0 && written) {
+    written = false;
+    code = errno;
+  }
+  if (!written)
+    throw std::system_error(code, std::generic_category(), "cannot write the log '" + log + "'");
+}
+
+DWORD milliseconds(const std::string& seconds) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(seconds, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one out of range
+  }
+  // The comparisons are false for NaN; INFINITE would sleep for ever.
+  if (used != seconds.size() || !(value >= 0 && value * 1000 < INFINITE))
+    throw std::runtime_error("FAKE_ADB_SLEEP is no number of seconds: '" + seconds + "'");
+  return static_cast<DWORD>(value * 1000);
+}
+
+int run(const std::vector<std::string>& args) {
   if (const auto log = env(L"FAKE_ADB_LOG"); log && !log->empty()) {
     std::string line;
     for (const std::string& arg : args) line += (line.empty() ? "" : "\t") + arg;
-    if (std::FILE* file = _wfopen(dara::test::widen_escaped(*log).c_str(), L"ab")) {
-      std::fputs((line + "\n").c_str(), file);
-      std::fclose(file);
-    }
+    append_to_log(*log, line);
   }
   if (const auto seconds = env(L"FAKE_ADB_SLEEP"); seconds && !seconds->empty())
-    Sleep(static_cast<DWORD>(std::stod(*seconds) * 1000));
+    Sleep(milliseconds(*seconds));
   const std::string root = env(L"FAKE_ADB_ROOT").value_or("/nonexistent");
 
   std::string serial;
@@ -212,3 +292,15 @@
   put(STD_ERROR_HANDLE, "fake-adb: unexpected command: " + all + "\n");
   return 2;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(dara::test::narrow_escaped(argv[i]));
+  try {
+    return run(args);
+  } catch (const std::exception& e) {
+    return report(e, 2);
+  }
+}
